When the user quits while an addon from the catalog is still downloading, the download keeps going for as long as quitting waits for the settings to be saved. If the archive arrives during that wait, the install can start changing the AddOns folder and then be cut off when the process ends.

Quitting should call off the catalog installs whose archive is still downloading, before it waits for the save, and name each one in the log. Installs already being put in place stay as they are, and so do the save wait and the way the process ends.

The task that `exit_task` returns does three things in order: it waits for the settings save through `saver->wait(SAVE_WAIT_LIMIT)`, it calls the hook if there is one, and otherwise it flushes the streams and calls `std::quick_exit(0)`. It never tells the running jobs that the program is going away. The comment says they are abandoned, and that is right for the final step, because a normal teardown would wait for them.

The weak spot is the time before that step. `SAVE_WAIT_LIMIT` is 5000 milliseconds, and the jobs on the runtime's threads carry on during the wait. A catalog install has two stages that matter here: `Downloading`, while its archive arrives, and `Installing`, while the archive is unpacked and put in place. A download that finishes during the wait probably moves straight on to the second stage, and `std::quick_exit` can then stop it between two files. The user has asked to quit, so starting that work has no benefit and can leave a half-written addon.

The means to prevent this already exist. Each `RunningInstall` has a `cancel` flag, a shared pointer to an atomic bool, which is shared with the download and asks it to stop when set. I can copy these pointers out of a `const App&` and set the flags later, so the signature of `exit_task` stays as it is. I only take installs whose stage is `Downloading`. One in `Installing` can't be called off any more according to its own description, and one in `Cancelling` belongs to a download that has already been called off.

I collect the names and flags when the task is built, but set the flags only when it runs. `exit_task` returns an effect as a value, and building that value should not stop anything by itself. The lambda already holds copies of the saver and the hook for the same reason, so the list of installs fits in as one more capture. Inside the lambda the flags have to be set before `saver->wait`, because setting them afterwards would leave the whole wait uncovered.

I considered waiting for the installs to end as well. That would make quitting depend on the network or on the unpacking, which the present design avoids, and the task runs on the GUI thread, where the message that reports an install's end could not be handled anyway. A request to stop that nobody waits for is enough to narrow the window.

Take an install named "Alpha" that has received 900 of 1000 bytes, with a save that needs two more seconds. Under the present lines its flag stays false for those two seconds, so the last 100 bytes can arrive and the install can go on. Under the new lines the flag is true before the wait begins, and the log says that the download of Alpha is called off. If "Alpha" is in `Installing` instead, it is not collected, its flag stays false and nothing is logged for it.

One race remains. The stage in the application state follows messages from the job, so a job may have just begun to unpack while the state still says `Downloading`. The flag is then set too late and the job is probably cut off as it is today, which is no worse. Where a hook is set, the process goes on and the install should report that it was cancelled. I still have to check that the Addons page accepts this result for an install that it has not marked as `Cancelling` itself. I set the flag with `exchange`, so one that is already true does not produce a second log line.

A test should put one install in each of the three stages, set an `exit_hook` and run the task. The hook should find the flag of the `Downloading` install true and that of the `Installing` one still false. A second check should build the task without running it and expect every flag unchanged. The comment about abandoned jobs also needs new wording, since some of them are now asked to stop first.

@@ -1,8 +1,11 @@
 #include "src/app/quit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/error.h"
 #include "platform/log.h"
@@ -73,18 +76,54 @@
   }
 }
 
+namespace {
+
+// A catalog install whose archive is still arriving, with the flag that asks
+// its download to stop.
+struct ArrivingInstall {
+  std::string name;
+  std::shared_ptr<std::atomic<bool>> cancel;
+};
+
+// The installs that can still be called off: one being put in place can't be,
+// and one being cancelled has been asked already.
+std::vector<ArrivingInstall> arriving_installs(const App& app) {
+  std::vector<ArrivingInstall> arriving;
+  for (const auto& [key, install] : app.addons.installs) {
+    if (std::holds_alternative<InstallStage::Downloading>(install.stage.value)) {
+      arriving.push_back(ArrivingInstall{install.name, install.cancel});
+    }
+  }
+  return arriving;
+}
+
+// Asks the downloads to stop, without waiting for them to do so.
+void call_off(const std::vector<ArrivingInstall>& arriving) {
+  for (const auto& install : arriving) {
+    if (!install.cancel->exchange(true)) {
+      TLOG_INFO("tarnwick", "Calling off the download of {}: the program is quitting", install.name);
+    }
+  }
+}
+
+}  // namespace
+
 AppTask exit_task(const App& app) {
   toolkit::TaskCore core;
   core.actions.emplace_back(toolkit::TaskCore::Run{
-      [saver = app.saver, hook = app.exit_hook](toolkit::Runtime&, toolkit::Sender) {
+      [arriving = arriving_installs(app), saver = app.saver,
+       hook = app.exit_hook](toolkit::Runtime&, toolkit::Sender) {
+        // Before the wait: an archive that arrives during it would begin to
+        // change the AddOns folder, only to be cut off when the process ends.
+        call_off(arriving);
         // A change made just before quitting is still being written: let it land.
         if (!saver->wait(SAVE_WAIT_LIMIT)) TLOG_WARN("tarnwick", "Quitting before the settings were saved");
         if (hook) {
           hook();
           return;
         }
-        // Running jobs and downloads are abandoned: the runtime's and the
-        // engine's teardown would wait for them.
+        // Jobs and downloads that still run are abandoned, called off or not:
+        // the runtime's and the engine's teardown would wait for them.
         std::fflush(nullptr);
         std::quick_exit(0);
       }});
